The transport panel tests open the options dialog by hand in each test. They construct it over the record, show it, select a tile and pass the resulting page into every control lookup. The cancel test also skips the resize to 900 by 560 that the other two do, with no reason given. Please put this opening sequence in one place, so each test states only which page it wants and which controls it uses. The cancel test may open at the common size. All existing assertions and picture names must stay as they are, and the dialog must still be gone when the test body ends.

Each of the three tests begins with the same steps. It constructs a COptions from record and Recorder(), shows it, calls Page to select a tile and fetch its page, and then calls Control with that page to find widgets. Two tests also resize the dialog to 900 by 560. None of this is what the tests are about, yet it takes up the first lines of each body and has to be read before the first assertion.

The cause is that the fixture's helpers are split at an awkward point. Page needs the dialog as an argument, and Control needs the page that Page has returned, so the test has to carry both between the calls. Neither helper uses the fixture's own state: Control is already static, and Page works only on its two arguments. They really belong to an opened dialog, not to the fixture.

I therefore want a small type that owns the dialog together with the page selected in it. Its constructor takes the record, the apply function and the tile path, and does the resize, the show and the tile selection in the order used today. Control becomes a member of that type and needs only the object name. Page then has no remaining purpose as a separate function, because its three statements become the end of the constructor.

The obvious alternative is to keep the dialog as a fixture member and open it from a helper. I reject that because of lifetime. The comment above Recorder says that the callback captures the fixture and that the dialog must not outlive the test body. A fixture member would live past TearDown, which withdraws the panel factory. A local object in the test is destroyed when the body ends, as the dialog is now, so that comment stays true.

A smaller alternative is a helper that only resizes and shows a dialog. It would save a line or two per test but leave the page variable and the two-argument lookups in place, and those are the larger part of the repetition. Accessors such as one for the mode list and one for the server field would go further than needed. The constants kModeList, kSmtpServer and kSmtpPassword already say what is being looked up.

For the defaults test, take the path "Transport". Today Page finds the tile, selects it and casts the dialog's page to COptPageTransport, and Control<QComboBox>(page, kModeList) then searches the panel for "ctl3003". Afterwards the constructor performs the same find, select and cast, and shown.Control<QComboBox>(kModeList) runs the same findChild on the same panel. The test still expects five rows with kRowSmtp, which is 2, as the current one. For "Games\\galaxy\\Transport" the only difference is the path, and the list is still expected to hold six rows.

The null handling has to survive unchanged. If the selected page is of another type, qobject_cast gives null, and the lookup returns null as it does now. The same holds for a page without a panel and for a panel without the named control. FindOptionsTile answers -1 for a path that names no item, and that value still goes to SelectTile and Page exactly as before, so I add no new handling for it. The assertions on the pointers stay in the tests, because a constructor cannot stop a test body with ASSERT_TRUE.

One thing does change: the cancel test's dialog gets the 900 by 560 size, where today it opens at whatever size the dialog chooses. That test sets a server name, clicks Cancel and checks that applied is empty. Neither the text nor the click depends on the window's size, so I prefer one common size to an extra parameter that serves a single test. The other two tests keep the size at which their pictures are taken.

Inside each test I keep a reference named dialog to the owned COptions. The remaining statements read the record through dialog.Config(), grab pictures and find the buttons through that name, so they can stay as they are, and the assertions remain easy to compare with their present form. The constructor takes the record by const reference, and COptions takes its configuration by value. The dialog therefore still edits its own copy, which matters because the game's test compares dialog.Config().TransportDefaults with the untouched record.TransportDefaults.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the three existing tests check the same things: the edit reaches the dialog's record before Apply, the game's own servers appear when its mode changes to SMTP, and Cancel leaves applied empty. The new type sits in the same unnamed namespace as the fixture, so nothing outside these tests can come to depend on it.

@@ -35,6 +35,30 @@
 // index is out of range there.
 constexpr int kRowByDefault = 5;
 
+// The options dialog over a copy of a record, shown with the transport page of one tile selected.
+// It owns the dialog, so a test keeps it as a local and the dialog goes with the test body.
+struct SShownPage {
+    SShownPage(const S_CONFIGURATION& config, const COptions::ApplyFn& apply, const char* path)
+        : dialog(config, apply) {
+        dialog.resize(900, 560);
+        dialog.show();
+        // The tile is selected before its page is asked for; the page stays null when the one
+        // there is of another type.
+        const int tile = FindOptionsTile(dialog.Tiles(), QString::fromLatin1(path));
+        dialog.SelectTile(tile);
+        page = qobject_cast<COptPageTransport*>(dialog.Page(tile));
+    }
+    // Null stands for a missing page, a page without a panel, or a panel without such a control,
+    // so callers assert on the result before using it.
+    template <class T>
+    T* Control(const QString& name) const {
+        return page && page->Panel() ? page->Panel()->findChild<T*>(name) : nullptr;
+    }
+
+    COptions dialog;
+    COptPageTransport* page = nullptr;
+};
+
 // Each test gets a record with mail defaults and one game, "galaxy", that follows those defaults
 // while holding servers of its own. The dialog is built inside the test, after SetUp has
 // registered the panel factory.
@@ -65,20 +89,6 @@
     // the fixture is destroyed.
     void TearDown() override { SetOptionsTransportPanelFactory(nullptr); }
 
-    // Selects the tile before asking for its page, and gives null when the page there is of
-    // another type; Control accepts that null.
-    COptPageTransport* Page(COptions& dialog, const char* path) {
-        const int tile = FindOptionsTile(dialog.Tiles(), QString::fromLatin1(path));
-        dialog.SelectTile(tile);
-        return qobject_cast<COptPageTransport*>(dialog.Page(tile));
-    }
-    // Null stands for a missing page, a page without a panel, or a panel without such a control,
-    // so callers assert on the result before using it.
-    template <class T>
-    static T* Control(COptPageTransport* page, const QString& name) {
-        return page && page->Panel() ? page->Panel()->findChild<T*>(name) : nullptr;
-    }
-
     CTransportPanelFactory factory;
     S_CONFIGURATION record;
     std::vector<S_CONFIGURATION> applied;
@@ -93,12 +103,10 @@
 }  // namespace
 
 TEST_F(TransportPanelPageTest, TheDefaultsPageShowsAndEditsTheDefaults) {
-    COptions dialog(record, Recorder());
-    dialog.resize(900, 560);
-    dialog.show();
-    COptPageTransport* page = Page(dialog, "Transport");
-    auto* modes = Control<QComboBox>(page, kModeList);
-    auto* server = Control<QLineEdit>(page, kSmtpServer);
+    SShownPage shown(record, Recorder(), "Transport");
+    COptions& dialog = shown.dialog;
+    auto* modes = shown.Control<QComboBox>(kModeList);
+    auto* server = shown.Control<QLineEdit>(kSmtpServer);
     ASSERT_TRUE(modes && server);
     EXPECT_EQ(modes->currentIndex(), kRowSmtp);
     EXPECT_EQ(modes->count(), 5) << "the defaults cannot point at themselves";
@@ -125,11 +133,9 @@
 }
 
 TEST_F(TransportPanelPageTest, AGamesPageEditsTheGamesOwnSettings) {
-    COptions dialog(record, Recorder());
-    dialog.resize(900, 560);
-    dialog.show();
-    COptPageTransport* page = Page(dialog, "Games\\galaxy\\Transport");
-    auto* modes = Control<QComboBox>(page, kModeList);
+    SShownPage shown(record, Recorder(), "Games\\galaxy\\Transport");
+    COptions& dialog = shown.dialog;
+    auto* modes = shown.Control<QComboBox>(kModeList);
     ASSERT_NE(modes, nullptr);
     EXPECT_EQ(modes->count(), 6);
     EXPECT_EQ(modes->currentIndex(), kRowByDefault);
@@ -138,8 +144,8 @@
     // Leaving "by default" turns -1 into 2. The server shown next must be the game's own, which
     // proves that the values stored under the unused mode were kept.
     modes->setCurrentIndex(kRowSmtp);
-    auto* server = Control<QLineEdit>(page, kSmtpServer);
-    auto* password = Control<QLineEdit>(page, kSmtpPassword);
+    auto* server = shown.Control<QLineEdit>(kSmtpServer);
+    auto* password = shown.Control<QLineEdit>(kSmtpPassword);
     ASSERT_TRUE(server && password);
     EXPECT_EQ(server->text(), QStringLiteral("game-mail.example.org"));
     password->setText(QStringLiteral("game secret"));
@@ -153,9 +159,9 @@
 }
 
 TEST_F(TransportPanelPageTest, CancelHandsNothingBack) {
-    COptions dialog(record, Recorder());
-    dialog.show();
-    auto* server = Control<QLineEdit>(Page(dialog, "Transport"), kSmtpServer);
+    SShownPage shown(record, Recorder(), "Transport");
+    COptions& dialog = shown.dialog;
+    auto* server = shown.Control<QLineEdit>(kSmtpServer);
     ASSERT_NE(server, nullptr);
     // The edit comes first so that the empty list below shows a real change being dropped, not
     // merely a dialog closed untouched.
